When a corpus replay test fails, it is hard to get at the one input behind the failure. A target always replays its whole folder. If it leaves the records changed, the message names the target and the region, but not the file.

I want to set KV_FUZZ_REPLAY_INPUT in the environment to the start of a file name, so that the per-target tests replay just the matching kept inputs. The records should then be checked after each one, and a change reported with that file's name. Targets with no match should be skipped. With the variable unset or empty, the replay stays as it is.

The replay test takes every file that CorpusFiles returns for its target, takes a baseline of the program state, and runs the files one after another. A non-empty text from target->run is reported with file.filename(), so that kind of failure already points at an input. There is still no way to run that input by itself, because the loop always goes over the whole list.

The second kind of failure is worse off. program.FirstChanged() is called once, after the loop, and the message is built from GetParam() and the region name. If project_file has many kept inputs and one of them alters a region, the message says that project_file left that region changed and gives no hint which file did it. The only way to find out is to move corpus files away by hand or to change the test temporarily.

Both problems come down to choosing inputs, so one setting can serve both. gtest's own filter can already pick the target, since each target is a separate parameter, but it cannot reach inside the loop. An environment variable suits this because it needs no argument parsing in a main function that the tests probably share with others. I match on the start of the file name because the corpus names are probably long hashes, and a few leading characters are normally enough to pick one. A full name works as well, being its own start.

The obvious alternative for the second problem is to check the regions after every input on every run. I decide against that as the default. The regions include the driver and project records, which are megabytes each, and FirstChanged has to compare all of them when nothing differs. Doing that per file in a sanitised build would probably slow the ordinary run for information that is needed only after a failure. It is also a stricter check than today's: an input whose change is undone by a later input passes now and would fail then. When someone has asked for particular inputs, that strictness is what they want.

Another alternative is to make every parameter a pair of target and file, so that gtest's filter could select both. That would read the corpus folder while the tests are being registered, and it would change the test names, which depend on info.param being a plain target name. It would also repeat the baseline copies for each input. The variable leaves the suite's structure alone.

With the variable set, most targets will have no matching input, because every target's test still starts. Failing those would bury the result, so they are skipped with a message that repeats the target and the requested start. That message also helps with a mistyped value: everything is reported as skipped, not as passed. The assertion that the corpus is not empty comes first and looks at the unfiltered list, so a missing corpus folder still fails even when a selection is active.

An unset variable and one set to an empty text have to mean the same thing. Every name starts with the empty text, so the selection returns the whole list in its order, the skip cannot trigger once the corpus assertion has passed, and the per-input check stays off. The check after the loop then does the same work as now, with the same message text.

Take three files named 0054a0, 067d50 and 12a005. The present loop runs all three whatever the developer wants, and if the second changes a region, the message names the target alone. With the value 0, the first two run and the third does not. With 067d50, just the second runs, and a change it makes is reported with the target name followed by 067d50. The value a0 selects nothing, although it occurs inside two of the names, because the match is at the start.

After reporting a change, the baseline has to be restored straight away, otherwise the next selected input would be blamed for what the previous one did. The present code already restores it after its failure message, so I move the comparison, message and restore into one helper that takes the text to blame. Both the per-input check and the final one call it. With a selection active, the final check finds the baseline already in place and adds no second failure.

The selection itself should be pinned by a test that does not touch the environment, because setting variables from a test is not portable and would leak into other tests of the process. I therefore keep the reading of the variable apart from the matching and test the matching on a fixed list of paths: the empty start, a shared start, a whole name, a text from the middle of a name, and the name of a folder, which must not match. The comparisons go through EXPECT_TRUE, since some gtest versions probably have trouble printing a filesystem::path as a container of itself.

@@ -3,9 +3,15 @@
 // through) goes through its target again, as libFuzzer fed it; one test per target. A
 // regression fails here without a fuzzer. The targets share one process, in any order and
 // any number of rounds, so each must leave the records as it found them.
+//
+// To look for the input behind a failure, set KV_FUZZ_REPLAY_INPUT in the environment to the
+// start of a file name: the tests per target then replay only the kept inputs whose name
+// begins so, check the records after each of them and name the one that left a change. A
+// target without such an input is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +36,32 @@
   return files;
 }
 
+// The start of the file names to replay, from the environment; empty: every kept input.
+std::string ReplayedNameStart() {
+  const char* start = std::getenv("KV_FUZZ_REPLAY_INPUT");
+  return start ? start : "";
+}
+
+// The files whose own name (without its folder) begins with `start`, in their order.
+std::vector<std::filesystem::path> FilesNamed(const std::vector<std::filesystem::path>& files,
+                                              const std::string& start) {
+  std::vector<std::filesystem::path> named;
+  std::copy_if(files.begin(), files.end(), std::back_inserter(named),
+               [&](const std::filesystem::path& file) {
+                 return file.filename().string().starts_with(start);
+               });
+  return named;
+}
+
+// Fails when a region differs from its baseline, with `who` as the one that left it so, and
+// puts the baseline back, so that what runs next is not blamed for it.
+void ExpectRecordsUnchanged(Regions& program, const std::string& who) {
+  if (const char* changed = program.FirstChanged()) {
+    ADD_FAILURE() << who << " left the " << changed << " changed";
+    program.RestoreBaseline();
+  }
+}
+
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
   return plat::testing::FileBytes(path.string());
 }
@@ -47,8 +79,11 @@
   StartProgramStores();
   const Target* target = TargetNamed(GetParam());
   ASSERT_NE(target, nullptr);
-  const std::vector<std::filesystem::path> files = CorpusFiles(GetParam());
-  ASSERT_FALSE(files.empty()) << "no corpus for " << GetParam();
+  const std::vector<std::filesystem::path> kept = CorpusFiles(GetParam());
+  ASSERT_FALSE(kept.empty()) << "no corpus for " << GetParam();
+  const std::string start = ReplayedNameStart();
+  const std::vector<std::filesystem::path> files = FilesNamed(kept, start);
+  if (files.empty()) GTEST_SKIP() << "no input of " << GetParam() << " begins with " << start;
   Regions program;
   AddProgramStateRegions(program);
   program.TakeBaseline();
@@ -57,13 +92,13 @@
     EXPECT_EQ(target->run(bytes.data(), bytes.size()), "") << file.filename();
     // A refused file leaves the action its target queued for a dialog that never opened.
     plat::DropQueuedDialogActions();
+    // Comparing megabytes after every input is kept for a run that looks for one.
+    if (!start.empty())
+      ExpectRecordsUnchanged(program, std::string(GetParam()) + " " + file.filename().string());
   }
   // A target leaves the records as it found them: the targets run after it in this process
   // (and its own next round) must not find another program than the one they were written for.
-  if (const char* changed = program.FirstChanged()) {
-    ADD_FAILURE() << GetParam() << " left the " << changed << " changed";
-    program.RestoreBaseline();
-  }
+  ExpectRecordsUnchanged(program, GetParam());
 }
 
 // Targets one after another in one process, in orders in which a target once found what
@@ -94,6 +129,18 @@
   }
 }
 
+// The choice that KV_FUZZ_REPLAY_INPUT makes among the kept inputs of a target.
+TEST(CorpusReplaySelection, InputsAreChosenByTheStartOfTheirName) {
+  using Paths = std::vector<std::filesystem::path>;
+  const Paths files = {"corpus/a/0054a0", "corpus/a/067d50", "corpus/a/12a005"};
+  EXPECT_TRUE(FilesNamed(files, "") == files);
+  EXPECT_TRUE(FilesNamed(files, "0") == (Paths{files[0], files[1]}));
+  EXPECT_TRUE(FilesNamed(files, "067d50") == (Paths{files[1]}));
+  // Neither the middle of a name nor its folder counts.
+  EXPECT_TRUE(FilesNamed(files, "a0").empty());
+  EXPECT_TRUE(FilesNamed(files, "corpus").empty());
+}
+
 // The targets by name; a target without a line here has no replay and fails the check below.
 constexpr const char* kTargetNames[] = {
     "preferences_file", "driver_file",       "project_file",     "import_columns",
